The font-list tests check name matching, grouping and the font file, but they never ask the questions the program puts to the installed faces. IsFontInstalled, GetFontCharSet and TFontInf are not exercised, so a change that made them case-sensitive, or dropped the Japanese fallback, would pass unnoticed. Please cover these lookups, both with a known list of faces and with none installed. Also cover which entry answers when a list holds two spellings of one name, and which group a character set selects. The tests must leave the process-wide faces as they found them.

The header text of this test file says what it covers: name matching, the groups, the first-run grouping and the font file. The lookups that go through the process-wide faces are missing from that summary, and no test calls them. These are IsFontInstalled, GetFontCharSet and TFontInf::GetInfo. Their contracts are clear: names match without regard to case, "@" faces count as installed, and GetFontCharSet answers 128 when the character set cannot be learnt. Nothing here holds the program to those contracts.

The reason for the gap is probably practical. LoadFontFile and GroupByCharSet take their FaceSet as an argument, so a test simply passes one in. The three lookups take only a name and ask whatever CurrentFontFaces returns. A test therefore has to put its own faces in place first, and the file has no helper for that. The program already offers the right seam: InstallFontFaces accepts a FontFaces pointer, returns the previous one, and leaves ownership with the caller.

I want a small FontFaces implementation, ScopedFaces, that installs itself in its constructor and puts the previous pointer back in its destructor. The alternative is to call InstallFontFaces at the start and end of each test body. That works until someone adds an ASSERT, which returns early and leaves a dangling pointer to a dead local as the process-wide faces. With a destructor, every way out of the test restores the earlier state. Copying has to be deleted, because a copy would not be installed but would still restore on destruction.

Its Installed method can return the shared Faces() set, so the new tests use the same names as the others. CharSet needs fixed answers: 0 for Arial, 2 for Symbol, 128 for "ＭＳ ゴシック" and 134 for SimSun. It compares with SameFaceName, because the real faces are looked up without regard to case and the double should behave the same way. IPAGothic deliberately gets no answer. That gives me a face that is installed but has no known character set, which is a different situation from a face that is not installed at all.

The difference between "Japanese" and "not known" is the subtle part. GetFontCharSet returns 128 for both, so checking it alone cannot tell a correct lookup of "ＭＳ ゴシック" from a lookup that failed. GetInfo does tell them apart, since it returns true only when the character set can be learnt. So each case in the table states an optional character set. GetInfo must return whether that optional holds a value, CharSet is compared only when it does, and GetFontCharSet must equal the value or SHIFTJIS_CHARSET.

Take "SIMSUN" as an example. At present no test passes it to any of these functions, so if GetFontCharSet began comparing exactly and fell back to 128, every test here would still pass. With the new case, IsFontInstalled must be true, GetInfo must be true with CharSet 134, and GetFontCharSet must be 134. For "IPAGothic" the expected answers are true, false and 128. For "Gone" they are false, false and 128.

The "@" names get separate checks, and only for IsFontInstalled. "@ｍｓ ゴシック" must be found, because the shared set holds the vertical face in another case, while "@Arial" must not be found, because only plain Arial is in the set. I leave the character set of an "@" face out of the table. The contract does not say whether the prefix is passed on to the faces unchanged, and a test should not settle that by accident.

The state with no faces installed deserves its own test, since that is how a process starts before anything calls InstallFontFaces. I create the scoped faces first and then install nullptr. That call must return the address of the scoped object, which also checks that the previous faces are handed back. After that the installed list is empty, Arial is not installed, GetInfo is false and GetFontCharSet gives 128. The destructor still restores whatever was there before the test, because it holds that pointer itself.

The same kind of question arises one level down, in FaceSet. The present checks at the end of the name-matching test call only Contains, which says that a match exists but not which entry it is. When a list holds both "Arial" and "ARIAL", the first one must stand for both. For the list Arial, Symbol, ARIAL, symbol, I expect IndexOf("aRIAL") to be 0, IndexOf("SYMBOL") to be 1 and an absent name to give -1. FirstOf(2) must be 0 and FirstOf(3) must be 1, in agreement with IndexOf.

The last link is from a character set to a group. CharSetGroup is public, and a direct test makes a failure easier to read than a wrong name in a whole grouping. Character set 0 selects group 0, 128 and an absent value select group 1, and 2 selects group 2. The values 129, 134, 136 and 204 all belong to the rest, so they select group 3. I leave out DEFAULT_CHARSET, because whether it counts as unknown still has to be checked.

Around the tests, little else has to change. The new class uses std::optional, std::uint8_t and std::string_view in its own signatures, so the file should include their headers directly, together with platform/FontFaces.h for the interface it implements. The summary at the top should mention the lookups and say that they run against faces the tests install. Otherwise the next reader may assume that they depend on the fonts of the machine.

All the expected values come from the stated contracts and from the double's fixed answers, so the tests need no desktop and no real fonts. The existing checks keep their expectations. The main risk is the process-wide pointer leaking from one test into another, and the destructor deals with that. If one of the lookups later changes its behaviour, the table prints the name that failed, which should be enough to find the cause.

@@ -5,17 +5,22 @@
  * each of groups 1 to 4. Group 0 is never written, and on reading it takes every installed face
  * not placed elsewhere, @ faces excepted. BuildFontGroups reads the file at FontFilePath and falls
  * back to GroupByCharSet when the file is missing or unusable; mayWrite tells whether saving over
- * it is allowed.
+ * it is allowed. The lookups that ask the process-wide faces (IsFontInstalled, GetFontCharSet and
+ * TFontInf) run against faces the tests install, never against those of the machine.
  */
 #include "text/FontInf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Exception.h"
+#include "platform/FontFaces.h"
 #include "platform/Registry.h"
 #include "tests/support/TempDir.h"
 
@@ -35,6 +40,31 @@
       Names{"Arial", "Symbol", "ＭＳ ゴシック", "SimSun", "IPAGothic", "@ＭＳ ゴシック"});
   return faces;
 }
+
+// The character set ScopedFaces gives SimSun: neither Western, Japanese nor symbol.
+constexpr std::uint8_t kSimSunCharSet = 134;
+
+// Makes Faces() the process-wide faces for the lifetime of the object, then puts back what was
+// there. IPAGothic is installed, but its character set cannot be learnt.
+class ScopedFaces : public FontFaces {
+ public:
+  ScopedFaces() : previous_(InstallFontFaces(this)) {}
+  ~ScopedFaces() override { InstallFontFaces(previous_); }
+  ScopedFaces(const ScopedFaces&) = delete;
+  ScopedFaces& operator=(const ScopedFaces&) = delete;
+
+  const FaceSet& Installed() override { return Faces(); }
+  std::optional<std::uint8_t> CharSet(std::string_view face) override {
+    if (SameFaceName(face, "Arial")) return ANSI_CHARSET;
+    if (SameFaceName(face, "Symbol")) return SYMBOL_CHARSET;
+    if (SameFaceName(face, "ＭＳ ゴシック")) return SHIFTJIS_CHARSET;
+    if (SameFaceName(face, "SimSun")) return kSimSunCharSet;
+    return std::nullopt;
+  }
+
+ private:
+  FontFaces* previous_;
+};
 
 // Flattens groups to their name lists so a whole grouping can be compared in one EXPECT_EQ.
 std::vector<Names> Lists(const FontGroups& groups) {
@@ -68,6 +98,13 @@
   EXPECT_TRUE(Faces().Contains("arial"));
   EXPECT_TRUE(Faces().Contains("@ｍｓ ゴシック"));
   EXPECT_FALSE(Faces().Contains("Aria"));
+  // Of names equal but for case the first stands for them all, and FirstOf agrees with IndexOf.
+  const FaceSet twice(Names{"Arial", "Symbol", "ARIAL", "symbol"});
+  EXPECT_EQ(twice.IndexOf("aRIAL"), 0);
+  EXPECT_EQ(twice.IndexOf("SYMBOL"), 1);
+  EXPECT_EQ(twice.IndexOf("Gone"), -1);
+  EXPECT_EQ(twice.FirstOf(2), 0);
+  EXPECT_EQ(twice.FirstOf(3), 1);
 }
 
 TEST(FontGroup, StaysSortedAndIgnoresNamesEqualButForCase) {
@@ -108,6 +145,55 @@
   // group 0 leaves no line.
   EXPECT_EQ(FontFileBytes(GroupByCharSet(faces, charSet)),
             "B:\r\nGothic\r\nMystery\r\nC:\r\nWingdings\r\nD:\r\nSimSun\r\nE:\r\n");
+}
+
+TEST(FontGroups, ACharacterSetSelectsItsGroup) {
+  EXPECT_EQ(CharSetGroup(ANSI_CHARSET), 0);
+  EXPECT_EQ(CharSetGroup(SHIFTJIS_CHARSET), 1);
+  EXPECT_EQ(CharSetGroup(std::nullopt), 1);
+  EXPECT_EQ(CharSetGroup(SYMBOL_CHARSET), 2);
+  for (const int other : {129, 134, 136, 204}) {
+    EXPECT_EQ(CharSetGroup(static_cast<std::uint8_t>(other)), 3) << other;
+  }
+}
+
+TEST(InstalledFaces, AnswerWithoutRegardToCase) {
+  ScopedFaces faces;
+  struct Case {
+    const char* name;
+    bool installed;
+    std::optional<std::uint8_t> charSet;
+  };
+  const Case cases[] = {{"Arial", true, ANSI_CHARSET},
+                        {"symbol", true, SYMBOL_CHARSET},
+                        {"ｍｓ ゴシック", true, SHIFTJIS_CHARSET},
+                        {"SIMSUN", true, kSimSunCharSet},
+                        {"IPAGothic", true, std::nullopt},
+                        {"Gone", false, std::nullopt}};
+  // GetFontCharSet answers 128 both for a Japanese face and for one it knows nothing of; GetInfo
+  // tells the two apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFontInstalled(c.name), c.installed) << c.name;
+    TFontInf info;
+    EXPECT_EQ(info.GetInfo(c.name), c.charSet.has_value()) << c.name;
+    if (c.charSet) {
+      EXPECT_EQ(info.CharSet, *c.charSet) << c.name;
+    }
+    EXPECT_EQ(GetFontCharSet(c.name), c.charSet.value_or(SHIFTJIS_CHARSET)) << c.name;
+  }
+  // An @ face counts as installed only when the list holds it itself.
+  EXPECT_TRUE(IsFontInstalled("@ｍｓ ゴシック"));
+  EXPECT_FALSE(IsFontInstalled("@Arial"));
+}
+
+TEST(InstalledFaces, NoneInstalledIsAnEmptyList) {
+  ScopedFaces faces;
+  EXPECT_EQ(InstallFontFaces(nullptr), &faces);
+  EXPECT_TRUE(CurrentFontFaces().Installed().Names().empty());
+  EXPECT_FALSE(IsFontInstalled("Arial"));
+  TFontInf info;
+  EXPECT_FALSE(info.GetInfo("Arial"));
+  EXPECT_EQ(GetFontCharSet("Arial"), SHIFTJIS_CHARSET);
 }
 
 TEST(FontFile, ReadsAsTheTable) {
